Let the operator switch between open windows from the main window. The record, list and document windows fill the whole working area, so one hides the others, and the main window has no list of what is open. When closing is refused because screens are still open, the operator also has to remember which ones they are. The status bar should offer a "Janelas" button that shows the titles of the open windows, marks the current one and brings the chosen one to the front. While a login window is open, no window should be offered there.

The status bar gets its support icon through `insertWidget(0, imgWhats_)`, and right after that the constructor moves on to the `suporte_` action. Nothing at that point tells the operator which children the MDI area holds. I know that the base forms are MDI children that maximise themselves on every show and activation, and that they swallow Ctrl+Tab while they exist. With two of them open, the second covers the first, and the usual key for moving between MDI children does not help.

`SoJanelaDeLogin` makes the gap more noticeable. It walks `subWindowList()` and returns false as soon as it meets a subwindow that is not the login window, and its answer leads to the warning in `AvisarJanelasAbertas`. That warning says that one or more screens are open without naming them. The area already knows them all, so the missing part is a way to see that list and act on it.

I want a `QToolButton` in the status bar with a popup menu. An extra entry on the menu bar is the obvious alternative, but the main menu's entries are named items, registered in maps and switched by the operator's rights. A list of open windows has no fixed names and no rights of its own, so it would fit badly there. The status bar already carries the support icon, which is also something to click outside the rights, so the button belongs beside it. Adding it with `addPermanentWidget` puts it at the right end and leaves the icon at index 0.

The menu should be filled when it opens, on `aboutToShow`, and not kept up to date as windows come and go. Titles can change while a window is open, and children can close by several routes. Reading `subWindowList()` at the moment of the click gives the right answer without following any of that. `menu->clear()` at the start also removes the previous opening's actions, so entries do not pile up.

Take two children titled "Pessoas" and "Marcas", opened in that order, with "Marcas" in front. Today the status bar shows the icon and the status text, and "Pessoas" has no entry there. With the button, the menu holds "Pessoas" and "Marcas", because `subWindowList()` defaults to creation order, and "Marcas" is ticked. Choosing "Pessoas" calls `setActiveSubWindow` with its subwindow. I take the tick from `currentSubWindow()` and not from `activeSubWindow()`, since the former still gives an answer when the application itself is not the active one.

The login window needs care. It is also a child of this area, and `Timer1Timer` returns on each tick while it is there. If the list worked during that time, someone could bring another child in front of the login window before the login is finished. So when any child is a login window, no window is listed at all, and the menu shows a single disabled entry, "Nenhuma janela disponível". The same entry appears when the area is empty, which is better than popping up an empty menu.

That makes a third place that has to recognise the login window by its class name. `Timer1Timer` and `SoJanelaDeLogin` each spell out the comparison with `kClasseLoginWindow`, one in the positive form and one negated. I prefer a single helper, `JanelaDeLogin`, used by all three. It returns false for a subwindow without a widget. In the timer this matches the present `sub->widget() &&` test. In `SoJanelaDeLogin` the present `!w` returns false, and so does `!JanelaDeLogin(sub)`, so such a subwindow still counts as an open window and both functions keep their results.

A few details concern the entries themselves. A subwindow without a widget has no form to show, so the list passes over it. A menu reads an ampersand in an action's text as a mnemonic marker, so a title such as "Compras & Vendas" has to go in as "Compras && Vendas" to be displayed correctly. The action's handler uses the subwindow as its receiver, which means that the connection ends if that child is destroyed, and the captured pointer is not used after that.

The button should not take the keyboard focus. A `QToolButton` accepts focus through Tab by default, which would add a stop outside the form being filled in, so I set `Qt::NoFocus`. Both handlers go through `form_support::Ligar`, as the support action does, so that anything raised is shown in the same way. The header does not have to change: the button and its menu are found by object name or through their parents, and nothing else in the window has to keep a pointer to them.

A test should add two titled children, emit the menu's `aboutToShow` and check the texts, their order and which one is ticked. It should then trigger the first entry and check `currentSubWindow()`. Another case should add a child of the login class beside an ordinary one and expect one disabled entry, and a third should do the same with an empty area. The existing checks on closing and on the login wait probably cover the shared helper already, but a subwindow without a widget deserves its own case, with `SoJanelaDeLogin` giving false.

@@ -5,6 +5,8 @@
  * so the rights must be set first. The first show starts a one-shot timer that creates the
  * services and logs off; Timer1 then waits for the login window to go before it refreshes
  * operator, menu and bar. Closing is decided by FormCloseQuery and carried out by FormClose.
+ * The "Janelas" button of the status bar lists the open children and brings the chosen one to the
+ * front.
  */
 #include "shell/forms/frm_principal.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVariant>
 
@@ -66,6 +69,32 @@
 ISat& Sat() {
   if (!ServicoSat) throw Exception("Nenhum serviço SAT/MFe configurado");
   return *ServicoSat;
+}
+
+// True for the subwindow that holds the login window; a subwindow without a widget holds none.
+bool JanelaDeLogin(const QMdiSubWindow* sub) {
+  const QWidget* w = sub->widget();
+  return w && std::string(w->metaObject()->className()) == kClasseLoginWindow;
+}
+
+// Fills the menu with the open children, in the order they were opened, with the current one
+// ticked. It is filled anew at each opening, so titles and children are those of that moment.
+void ListarJanelas(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  const QList<QMdiSubWindow*> filhos = area->subWindowList();
+  // While a login is pending no other child may be brought in front of the login window.
+  if (std::none_of(filhos.begin(), filhos.end(), JanelaDeLogin)) {
+    for (QMdiSubWindow* sub : filhos) {
+      if (!sub->widget()) continue;
+      // A single "&" would be taken as the mark of a mnemonic and not be shown.
+      QAction* acao = menu->addAction(sub->widget()->windowTitle().replace("&", "&&"));
+      acao->setCheckable(true);
+      acao->setChecked(sub == area->currentSubWindow());
+      // The subwindow is the receiver, so the connection ends with it.
+      form_support::Ligar(acao, &QAction::triggered, sub, [area, sub] { area->setActiveSubWindow(sub); });
+    }
+  }
+  if (menu->isEmpty()) menu->addAction(QString::fromUtf8("Nenhuma janela disponível"))->setEnabled(false);
 }
 
 using ui::Q;
@@ -108,6 +137,20 @@
   // A QLabel has no clicked signal, so eventFilter watches it for the mouse release.
   imgWhats_->installEventFilter(this);
   statusBar()->insertWidget(0, imgWhats_);
+  // A maximised child hides the others, so this button is the way to see and reach them.
+  auto* janelas = new QToolButton;
+  janelas->setObjectName("btnJanelas");
+  janelas->setText("Janelas");
+  janelas->setToolTip("Janelas abertas");
+  janelas->setPopupMode(QToolButton::InstantPopup);
+  // The focus stays in the form the operator is filling in.
+  janelas->setFocusPolicy(Qt::NoFocus);
+  auto* listaJanelas = new QMenu(janelas);
+  listaJanelas->setObjectName("mnuJanelas");
+  janelas->setMenu(listaJanelas);
+  form_support::Ligar(listaJanelas, &QMenu::aboutToShow, this,
+                      [this, listaJanelas] { ListarJanelas(listaJanelas, mdiArea_); });
+  statusBar()->addPermanentWidget(janelas);
   suporte_->setObjectName("actSuporte");
   form_support::Ligar(suporte_, &QAction::triggered, this, [this] { imgWhatsClick(); });
 
@@ -523,7 +566,7 @@
 // timer goes on; the first tick without one does the work of a finished login.
 void TfrmPrincipal::Timer1Timer() {
   for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-    if (sub->widget() && std::string(sub->widget()->metaObject()->className()) == kClasseLoginWindow) return;
+    if (JanelaDeLogin(sub)) return;
   // Stopped before the work, so that a message box opened below, with its own event loop, cannot
   // let a second tick in.
   timer1_->stop();
@@ -596,8 +639,7 @@
   // An empty area gives true as well: nothing is open that could hold unsaved work. A subwindow
   // without a widget counts as an open window.
   for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-    QWidget* w = sub->widget();
-    if (!w || std::string(w->metaObject()->className()) != kClasseLoginWindow) return false;
+    if (!JanelaDeLogin(sub)) return false;
   }
   return true;
 }
